The printing code for the nonbonded option table aligns its lines by hand. Section lines are literals with counted dashes plus a shared string of twenty more. Two rows end in a hand-placed bar that is right only because some keywords carry a trailing blank, while the other rows use a padding helper. Changing a title or a field means recounting columns. Have the table's width and framing decided in one place, so that the printing code states just titles, fields and conditions. The printed table must stay identical, character for character, for every option setting.

The option table is a fixed-width box, and the present code reaches that width in three different ways. Section lines are a literal of 39 characters followed by `dashes20`, which makes 59. Most rows go through `barred`, which pads to 58 and appends the bar. The row that starts with `CUTNb=` and the row that starts with `EPS=` do neither: they append two blanks and a bar themselves, and rely on everything before that being exactly 56 characters long.

The last arrangement is the fragile one. The `CUTNb=` row works because its final keyword is written as `GROUp` or as `ATOM` with a trailing blank, so both are five characters. The `EPS=` row works because `mode` holds `TRUNc` and `SHIFt` with a trailing blank to match the six letters of `SWITch`. Nothing in the code says that these blanks are there for the bar, and a tidy-minded reader who trims them shifts the right edge.

The section lines have the same weakness in another form. The number of dashes behind each title is a hand count that depends on the length of the title, and the literal shows only part of the line because the rest sits in `dashes20`. Renaming a section means counting again, and a miscount shows up only when someone looks at the printed table.

What I want is one constant for the width and two small printers that own the framing. `table_rule` writes a line of dashes with an optional title, and `table_row` takes the fields and writes the bars, the separating blanks and the padding. `TABLE_WIDTH` is 59, which agrees with the old comment that places the bar in column 59. `nbdpri` then reads as a list of titles and fields, with the same conditions around them as today.

I considered keeping `barred` and simply passing the two odd rows through it. That would fix the trailing blanks, but every row would still spell out its opening bar and its separators, and the dash counting would remain untouched. Since the rules and the rows share one width, it makes sense for both to take it from the same constant.

I also considered a field helper that takes a label and a number and inserts the equals sign. It does not fit all the fields: `REPEl` is printed directly before its value without an equals sign, and that has to stay because the output must not change. Plain concatenation such as `"CUTNb=" + f83(nbnd.CUTNB)` is already clear and keeps the printed labels searchable, so I leave `f83` as it is and let `table_row` receive finished strings.

One rule is laid out differently. The repulsive potential line opens with 13 dashes and has blanks around its title, whereas the other titled rules open with five dashes. I give `table_rule` a second parameter for the number of leading dashes, with 5 as its default, and pass 13 for this line. The blanks belong to the title text. Bringing the line into step with the others would be a visible change, so I do not do that.

Take the first row as an example, with `CUTNB` 8.5, `TOLE` 0.5, `WMIN` 1.5 and `GROUP` 0. Today the text up to and including `WMIN=   1.500` is 50 characters. The separating blank and `ATOM` with its trailing blank bring it to 56, and the literal then adds two blanks and the bar, for 59 in total. With `table_row` the unpadded `ATOM` ends at column 55, the padding runs to 58 and the bar lands in column 59. Three blanks stand before the bar either way. With `GROUp` the text ends at column 56, and two blanks follow both before and after.

For a rule, take `electrostatic options`. The present literal has a blank, five dashes, the 21 characters of the title and 12 dashes, and `dashes20` completes it, so 32 dashes follow the title. `table_rule` has used 27 characters after the title and fills up to 59, which is again 32 dashes. The closing line has no title: 38 dashes plus 20 today, and 58 dashes behind the leading blank afterwards.

The numbers themselves cannot disturb the width. The formatter fills an overflowing field with asterisks instead of widening it, so `f83` always yields eight characters and `fI` with width 4 always yields four. If a future row does grow past column 58, `table_row` keeps all of its text and appends the bar, just as `barred` does now. I use the same guard in `table_rule`, so that an overlong title would be printed whole rather than cut.

The nested conditional that chooses `mode` becomes a small function, `electrostatic_method`, with one return per case. The order of the tests matters: `TRUNC` wins over the shifting flags, and `SHIFT` or `SHFORCE` wins over switching. I keep that order exactly. The returned names carry no trailing blanks, because their length no longer has to be equal. The van der Waals row loses its two padding blanks after `TRUNc` for the same reason.

`table_row` takes an initializer list of `std::string`. A list of string views would also work here, since the temporaries live until the call ends, but owning strings leave no lifetime question for whoever extends the table, and this output is far too small for the copies to matter. The keyword fields are plain character pointers and convert implicitly. I include `<initializer_list>` directly instead of relying on another header to bring it in.

Both printers call `outln` once with a complete line, so each line still reaches standard output in a single write, as the error and output layer intends. Nothing about when the table is printed changes, and `nbdpri` keeps its name and signature. With its last use gone, `dashes20` can disappear, and `barred` goes with it.

A test should compare the complete printed text, not just look for labels. The useful settings are the atom-based and group-based search, each of the three electrostatic methods, force shifting with its extra `BSHForce=` row, a positive `REPEL` for the repulsive section, and `CTONNB` at 99 or more, where the switching section is left out. Checking in addition that each line is 59 characters long would catch a later layout slip directly. I have not run any of this; the equality rests on the column counts above.

@@ -3,6 +3,7 @@
 #include "engine/nonbonded/options.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/endstack.hpp"
@@ -20,12 +21,33 @@
 namespace {
 
 constexpr std::string_view P = "NBDSET>";
-const std::string dashes20(20, '-');
 
-// A table line with its bar in column 59.
-std::string barred(std::string s) {
-  if (s.size() < 58) s.resize(58, ' ');
-  return s + "|";
+// Columns of the option table, its leading blank included.
+constexpr std::size_t TABLE_WIDTH = 59;
+
+// A line of dashes across the option table. A title follows the first `lead`
+// dashes; further dashes fill the line behind it.
+void table_rule(std::string_view title = "", std::size_t lead = 5) {
+  std::string s = " " + std::string(lead, '-');
+  s += title;
+  if (s.size() < TABLE_WIDTH) s.resize(TABLE_WIDTH, '-');
+  outln(s);
+}
+
+// A line of fields between the two bars of the option table: one blank before
+// each field, and blanks up to the closing bar in the last column.
+void table_row(std::initializer_list<std::string> fields) {
+  std::string s = " |";
+  for (const std::string& field : fields) s += " " + field;
+  if (s.size() < TABLE_WIDTH - 1) s.resize(TABLE_WIDTH - 1, ' ');
+  outln(s + "|");
+}
+
+// The electrostatic cut-off method as the option table names it.
+const char* electrostatic_method() {
+  if (lbnd.TRUNC != 0) return "TRUNc";
+  if (lbnd.SHIFT != 0 || lbnd.SHFORCE != 0) return "SHIFt";
+  return "SWITch";
 }
 
 std::string f83(R8 v) { return fF(v, 8, 3); }
@@ -124,32 +146,43 @@
 }
 
 void nbdpri() {
-  outln(" -----nonbonded-list-options-----------" + dashes20);
-  outln(" | CUTNb=" + f83(nbnd.CUTNB) + " TOLErance=" + f83(nbnd.TOLE) + " WMIN=" + f83(nbnd.WMIN) + " " +
-        (lbnd.GROUP != 0 ? "GROUp" : "ATOM ") + "  |");
-  outln(barred(" | INHIbit=" + f83(nbnd.INHIBIT)));
+  table_rule("nonbonded-list-options");
+  table_row({
+      "CUTNb=" + f83(nbnd.CUTNB),
+      "TOLErance=" + f83(nbnd.TOLE),
+      "WMIN=" + f83(nbnd.WMIN),
+      lbnd.GROUP != 0 ? "GROUp" : "ATOM",
+  });
+  table_row({"INHIbit=" + f83(nbnd.INHIBIT)});
   if (nbnd.REPEL > 0.0) {
-    outln(" -----no electrostatic-----------------" + dashes20);
-    outln(" ------------- repulsive potential ----" + dashes20);
-    outln(barred(" | REPEl" + f83(nbnd.REPEL) + " RCONst=" + f83(nbnd.RCONST) + " REXPonent=" + fI(ibnd.REXPON, 4)));
-    outln(barred(" | IREXponent=" + fI(ibnd.IREXPON, 4)));
+    table_rule("no electrostatic");
+    table_rule(" repulsive potential ", 13);
+    table_row({
+        "REPEl" + f83(nbnd.REPEL),
+        "RCONst=" + f83(nbnd.RCONST),
+        "REXPonent=" + fI(ibnd.REXPON, 4),
+    });
+    table_row({"IREXponent=" + fI(ibnd.IREXPON, 4)});
   } else {
-    outln(" -----electrostatic options------------" + dashes20);
-    const char* mode = lbnd.TRUNC != 0 ? "TRUNc " : (lbnd.SHIFT != 0 || lbnd.SHFORCE != 0) ? "SHIFt " : "SWITch";
-    outln(" | EPS=" + f83(nbnd.EPS) + " E14Fac=" + f83(nbnd.E14FAC) + " " +
-          (lbnd.CDIE != 0 ? "CDIElectric" : "RDIElectric") + " " + (lbnd.SHFORCE != 0 ? "FORCE" : "POTEN") + " " +
-          mode + "  |");
-    if (lbnd.SHFORCE != 0) outln(barred(" | BSHForce=" + f83(nbnd.BSHFO)));
-    outln(" -----van der Waals options------------" + dashes20);
-    outln(barred(std::string(" | ") + (lbnd.TRUNC != 0 ? "TRUNc  " : "VSWItch")));
+    table_rule("electrostatic options");
+    table_row({
+        "EPS=" + f83(nbnd.EPS),
+        "E14Fac=" + f83(nbnd.E14FAC),
+        lbnd.CDIE != 0 ? "CDIElectric" : "RDIElectric",
+        lbnd.SHFORCE != 0 ? "FORCE" : "POTEN",
+        electrostatic_method(),
+    });
+    if (lbnd.SHFORCE != 0) table_row({"BSHForce=" + f83(nbnd.BSHFO)});
+    table_rule("van der Waals options");
+    table_row({lbnd.TRUNC != 0 ? "TRUNc" : "VSWItch"});
     if (nbnd.CTONNB < 99.0) {
-      outln(" -----switching /shifting parameters---" + dashes20);
-      outln(barred(" | CTONNB=" + f83(nbnd.CTONNB) + " CTOFNB=" + f83(nbnd.CTOFNB)));
+      table_rule("switching /shifting parameters");
+      table_row({"CTONNB=" + f83(nbnd.CTONNB), "CTOFNB=" + f83(nbnd.CTOFNB)});
     }
   }
-  outln(" -----exclusion list options-----------" + dashes20);
-  outln(barred(" | NBXMOD=" + fI(ibnd.NBXMOD, 4)));
-  outln(" --------------------------------------" + dashes20);
+  table_rule("exclusion list options");
+  table_row({"NBXMOD=" + fI(ibnd.NBXMOD, 4)});
+  table_rule();
 }
 
 }  // namespace qvx
